When a memory file cannot be saved, the operator is always told that the file could not be opened for writing and to check their rights, even if the disk is full or mounted read-only. The message should name the actual problem and a fitting remedy for a full disk, a used-up quota and a read-only file system. Other save failures should keep today's text.

SaveMemoryFile treats the result of core::WriteFileAtomically as a yes or no. That function returns 0 on success and otherwise the errno of the step that failed, but the present condition only compares the result with 0 and then formats kCannotWrite. The reason for the failure is therefore known at this point and discarded. The operator reads "Could not open file %s for writing" and advice about rights, which is misleading when the rights are fine and the disk has no room left. The logs are saved through this function, and they grow, so a full disk is a realistic way for it to fail.

I want to keep the returned code in a local and let it choose the pattern. ENOSPC and EDQUOT can share one message, because the remedy is the same for the operator: free some space. EROFS deserves its own, since neither freeing space nor changing the rights of a file helps while the file system is mounted read-only. Every other code falls back to kCannotWrite, whose advice suits EACCES and EPERM and is a tolerable general text for the rest.

The simpler alternative is to append the strerror text to the existing message. That would alter the wording for every failure, and it would give the operator a system phrase without saying what to do about it. FormatCode could print the number, but a bare 28 helps an operator even less. Separate patterns with a single "%s" also fit FormatText as it is already used here, so the path is inserted in the same way. The new messages keep the closing sentences about restarting and termination, because I am changing the diagnosis and not what the program does after it.

Take a save to "logs/access.log" on Linux. If the write returns 28, which is ENOSPC, the sink currently gets "Error: Could not open file logs/access.log for writing." followed by the advice about rights. With the change it gets "Error: Could not save file logs/access.log because the disk is full or the disk quota is used up." and the advice to free some space. If the write returns 13, which is EACCES, the text is the same before and after. The changed flag is set again in both cases, so a later save still retries, and an empty sink is still skipped.

The code constants need <cerrno>, and the comment that counts three messages has to stop counting them. A test can easily pin the fallback: saving into a folder that does not exist probably yields ENOENT and must produce the present text with the path filled in. The disk-full case needs a very small file system filled beforehand, and the read-only case needs a read-only mount, so both may have to be checked by hand. In each of them the test should look at the text given to the sink and at changed being true afterwards.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -12,7 +13,7 @@
 namespace web {
 namespace {
 
-// The three messages are patterns given the file path through FormatText and handed to the
+// These messages are patterns given the file path through FormatText and handed to the
 // ErrorSink, when one is set.
 constexpr char kReadError[] =
     "Error: Could not read data from file %s.\nPlease restart program.\nProgram will terminate "
@@ -23,6 +24,26 @@
 constexpr char kCannotWrite[] =
     "Error: Could not open file %s for writing.\nPlease make sure that you have appropriate "
     "rights to write to disk and restart the program.\nProgram will terminate now.";
+constexpr char kDiskFull[] =
+    "Error: Could not save file %s because the disk is full or the disk quota is used up.\nPlease "
+    "free some disk space and restart the program.\nProgram will terminate now.";
+constexpr char kReadOnlyDisk[] =
+    "Error: Could not save file %s because the file system is read-only.\nPlease make the file "
+    "system writable and restart the program.\nProgram will terminate now.";
+
+// The message for a failed save, chosen by the errno that WriteFileAtomically returned.
+const char* WriteErrorPattern(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        case EROFS:
+            return kReadOnlyDisk;
+        default:
+            // Missing rights and everything without a message of its own.
+            return kCannotWrite;
+    }
+}
 
 // 1 read, 0 missing, -1 read error. At most maxBytes are kept.
 int ReadFile(const std::string& path, std::string& out, std::size_t maxBytes) {
@@ -112,8 +133,9 @@
         // text meanwhile sets it again and the next save picks that change up.
         file->changed = false;
     }
-    if (core::WriteFileAtomically(path, copy) != 0) {
-        if (error) error(FormatText(kCannotWrite, path));
+    const int code = core::WriteFileAtomically(path, copy);
+    if (code != 0) {
+        if (error) error(FormatText(WriteErrorPattern(code), path));
         std::lock_guard guard(file->Lock());
         // After a failed write the flag is set again, so a later save retries.
         file->changed = true;
